The cut-line tests barely look at what a refused or repeated call leaves behind. They mostly count the lines, so a refusal that moved an existing line, changed its type or left a stray crossing on it would pass. Please make them confirm that the lines already in the network keep their id, type, layer and path, and that a refused spline leaves their crossings alone too. Also cover a spline with one stretch repeating a line, and one that crosses a permitted line before a forbidden one. A deleted border side should come back along its old path.

The model promises more on a refusal than these tests verify. The comment on Add3DSplineClinesToCutLine says that a false result comes with the network as before and the spline's id list empty. CreateLineFromBoundary promises that nothing is added. The tests mostly turn both promises into a comparison of GetCLineSize with a number.

A count is a weak stand-in for "as before". After the duplicate refusal the present checks want two lines, an empty id list and a counter above its old value. If the refusal had altered the type of one of those two lines or shifted one of its edge points, all three would still hold.

The forbidden-crossing test goes a little further, because it also compares how many ids line 0 has in interClineIds before and after. Even that is only a size. A list holding id 7 before and id 9 after would have size 1 both times and pass, while a comparison entry by entry reports 9 against 7.

I want one definition of "the same" that the tests share, in two strengths. The weaker one compares type, layer, both ends with their faces, and every edge point, edge and face between them, and a wrapper adds the ids and the number of lines. The stronger one also compares the crossing ids and crossing points. The id stays out of the path comparison because a border side that is made again may well carry a new one.

The two strengths are needed because the two operations promise different things. For a spline the whole network is to be as before, so crossings belong in the comparison. For a plane line the documented promise is only that nothing is added, so there I hold the test to the existing dart's id, type, layer and path. Demanding untouched crossings on that dart would assert something the interface does not state.

I considered comparing the CSeamLine objects as a whole, but that would draw in links, flags and the id counter. The counter really does differ between refusals: the duplicate test expects it to have grown, while the forbidden-crossing test expects it to return to before.maxId. So the counter stays a separate check in each test, and the shared comparison deals with lines alone.

Positions go through the existing Same with its default tolerance of 1e-9. Lines that were kept or restored should be equal to the last bit, so the tolerance costs nothing, and it also suits the border side that is computed afresh. The counts of points, edges and faces are asserted first, since the loops use one index for both lines.

The duplicate test repeats a complete spline, so every stretch has a twin in the network. The more delicate case is a spline with only one repeated stretch. I build it by adding the two-stretch spline, deleting one of its lines and offering the same spline again. With line 0 gone, stretch 0 is new and stretch 1 repeats the line that remains. The call has to return false and leave exactly that one line, not two.

I run that case for either deleted line, because the order in which the stretches are examined could hide a fault in one direction. Afterwards I delete the remaining line and offer the spline once more. It must then be accepted and give two lines, which shows that the leftover line was the reason for the refusal and not the spline itself.

The second new case concerns crossings that are allowed. I place a cutting line with id 1 near x = 1.5 and a dart with id 2 near x = 3.2, and run a spline through x = 0.7, 2.2 and 5.3. The first stretch crosses the cutting line, which a fit-spline line may do, and the second crosses the dart, which it may not. If the model admits the stretches one after another, the cutting line may already carry the first stretch's id when the dart stops the second.

A count sees nothing wrong in that situation: two lines before, two lines after. The new comparison expects the cutting line's crossing list to match the copy taken beforehand, so a leftover id of 3 would be reported, and the counter has to read 2 again. With the dart deleted the same spline is accepted, the network holds three lines, and each crossing id on the cutting line must be that of the first stretch.

For the border lines I take a copy before MakeBorderLine runs a second time and expect the four lines to be unchanged, ids included. After line 2 is deleted and made again, I look up each side by its starting corner and not by index, because the position of the returning side in the list is not the point. All four paths must match the copy, the three surviving sides must keep their ids, and the four ids must still differ.

The plane-line test gets smaller additions. The calls with face -1 and with face GetFSize() at present only have their return value checked, so I also expect the network to stay empty there. Around the two dart refusals I compare the existing dart with a copy. Once the inner dart is accepted, the first line must still be that dart and the second must have type kInnerDart and lie on the mesh edges.

All the existing expectations stay, except that the size comparison of interClineIds gives way to the full comparison, which includes it. What remains to be checked is that the model honours its comment in the case of the half-repeated spline, since that expectation rests on the documented contract. I also leave the links between lines out, because they are indexes that are rebuilt on demand, and a test about refusals should not fix when that happens.

@@ -79,6 +79,59 @@
     // and the spline is handed back all the same.
     EXPECT_TRUE(s.GenerateCtrlFacesAndCtrlPtsOf3DSplClines(m, 0));
     return s;
+}
+
+// Both lines have the same type and layer and run through the same points, edges and faces. The id is
+// left to the caller, since a line made again may get a new one.
+void ExpectSamePath(const C3DLine& was, const C3DLine& is) {
+    EXPECT_EQ(is.type, was.type);
+    EXPECT_EQ(is.layer, was.layer);
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_TRUE(Same(is.cpt[end], was.cpt[end])) << "end " << end;
+        EXPECT_EQ(is.cf[end], was.cf[end]) << "end " << end;
+    }
+    // The loops below use one index for both lines, so unequal counts end the helper here.
+    ASSERT_EQ(is.GetiptCount(), was.GetiptCount());
+    ASSERT_EQ(is.GetedgesCount(), was.GetedgesCount());
+    ASSERT_EQ(is.GetifsCount(), was.GetifsCount());
+    for (int k = 0; k < was.GetiptCount(); ++k) EXPECT_TRUE(Same(is.ipts[k], was.ipts[k])) << "edge point " << k;
+    for (int k = 0; k < was.GetedgesCount(); ++k) EXPECT_EQ(is.edges[k], was.edges[k]) << "edge " << k;
+    for (int k = 0; k < was.GetifsCount(); ++k) EXPECT_EQ(is.ifs[k], was.ifs[k]) << "face " << k;
+}
+
+// The network holds the same lines in the same order, ids included. Crossings are not looked at.
+void ExpectLinesAsBefore(const qorb::CSeamLine& before, const qorb::CSeamLine& now) {
+    ASSERT_EQ(now.GetCLineSize(), before.GetCLineSize());
+    for (unsigned i = 0; i < before.GetCLineSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.GetCLine(i).id, before.GetCLine(i).id);
+        ExpectSamePath(before.GetCLine(i), now.GetCLine(i));
+    }
+}
+
+// The same lines with the same crossings. The id counter is left out, because the refusals differ in
+// what they do with it.
+void ExpectNetworkAsBefore(const qorb::CSeamLine& before, const qorb::CSeamLine& now) {
+    ExpectLinesAsBefore(before, now);
+    ASSERT_EQ(now.GetCLineSize(), before.GetCLineSize());
+    for (unsigned i = 0; i < before.GetCLineSize(); ++i) {
+        SCOPED_TRACE(i);
+        const C3DLine& was = before.GetCLine(i);
+        const C3DLine& is = now.GetCLine(i);
+        ASSERT_EQ(is.GetOneInterClineIdCount(), was.GetOneInterClineIdCount());
+        for (int k = 0; k < was.GetOneInterClineIdCount(); ++k)
+            EXPECT_EQ(is.GetOneInterClineId(k), was.GetOneInterClineId(k)) << "crossing " << k;
+        ASSERT_EQ(is.GetInterPtCount(), was.GetInterPtCount());
+        for (int k = 0; k < was.GetInterPtCount(); ++k)
+            EXPECT_TRUE(Same(is.GetInterPt(k), was.GetInterPt(k))) << "crossing " << k;
+    }
+}
+
+// The first line that starts at p, null when there is none.
+const C3DLine* LineFrom(const qorb::CSeamLine& net, const Pnt3& p) {
+    for (unsigned i = 0; i < net.GetCLineSize(); ++i)
+        if (Same(net.GetCLine(i).cpt[0], p)) return &net.GetCLine(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -124,14 +177,33 @@
         // Border lines by themselves do not count as ordinary cutting lines.
         EXPECT_FALSE(model.IsExistNonBoundAndFeatureCuttingline());
 
-        // Made again (as after reading the design back), the lines already there are not doubled.
+        // Made again (as after reading the design back), the lines already there are not doubled
+        // and stay what they were.
+        const qorb::CSeamLine before = net;
         model.MakeBorderLine(0, 0, 0);
         EXPECT_EQ(net.GetCLineSize(), 4u);
+        ExpectLinesAsBefore(before, net);
         // Any one of the sides will do here. The next call must add just the side that is gone:
         // three lines stay and one is made, giving four again.
         model.GetCutLine().DeleteCLine(2);
         model.MakeBorderLine(0, 0, 0);
         EXPECT_EQ(net.GetCLineSize(), 4u) << "the missing side comes back";
+        ids.clear();
+        for (unsigned i = 0; i < net.GetCLineSize(); ++i) ids.insert(net.GetCLine(i).id);
+        EXPECT_EQ(ids.size(), 4u);
+        // Each side starts at a corner of its own, so the corner finds it wherever it now stands in
+        // the list.
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const C3DLine& was = before.GetCLine(i);
+            const C3DLine* is = LineFrom(net, was.cpt[0]);
+            ASSERT_NE(is, nullptr);
+            ExpectSamePath(was, *is);
+            // Only the side made again may have another id.
+            if (i != 2) {
+                EXPECT_EQ(is->id, was.id);
+            }
+        }
     }
 }
 
@@ -279,14 +351,17 @@
     // The same spline again repeats its own lines.
     C3DSpline again = spline();
     const int maxId = net.GetMaxId();
+    const qorb::CSeamLine before = net;
     EXPECT_FALSE(model.Add3DSplineClinesToCutLine(again, false));
     EXPECT_EQ(net.GetCLineSize(), 2u);
+    ExpectNetworkAsBefore(before, net);
     EXPECT_TRUE(again.m_ClineIds.empty());
     EXPECT_GT(net.GetMaxId(), maxId) << "the ids drawn stay used";
 
     // A spline without a sampled path generates nothing.
     C3DSpline unsampled(s);
     EXPECT_FALSE(model.Add3DSplineClinesToCutLine(unsampled, false));
+    ExpectNetworkAsBefore(before, net);
     EXPECT_EQ(net.GetCLineSize(), 2u);
 
     // Lying on base feature lines does not count as a repeat, even beside an ordinary line.
@@ -306,6 +381,35 @@
     EXPECT_TRUE(withCentral.Add3DSplineClinesToCutLine(second, false));
     // Two retyped lines, the ordinary one and two new ones make five.
     EXPECT_EQ(withCentral.GetCutLine().GetCLineSize(), 5u);
+}
+
+TEST(ModelSplineLines, OneRepeatedStretchRefusesTheWholeSpline) {
+    const ZBaseMesh mesh = FlatGrid(6);
+    auto spline = [&] { return SampledSpline(mesh, {Pnt3(0.5, 0.6, 0), Pnt3(2.3, 1.4, 0), Pnt3(3.6, 3.2, 0)}); };
+    // With line 0 gone the new stretch comes before the repeated one, with line 1 gone after it.
+    for (unsigned gone : {0u, 1u}) {
+        SCOPED_TRACE(gone);
+        ZModel model;
+        SetMesh(model, mesh);
+        C3DSpline first = spline();
+        ASSERT_TRUE(model.Add3DSplineClinesToCutLine(first, false));
+        qorb::CSeamLine& net = model.GetCutLine();
+        ASSERT_EQ(net.GetCLineSize(), 2u);
+        net.DeleteCLine(gone);
+
+        const qorb::CSeamLine before = net;
+        C3DSpline again = spline();
+        EXPECT_FALSE(model.Add3DSplineClinesToCutLine(again, false));
+        EXPECT_TRUE(again.m_ClineIds.empty());
+        ExpectNetworkAsBefore(before, net);
+
+        // Once the line left over is gone too, nothing is repeated and both stretches come in.
+        ASSERT_EQ(net.GetCLineSize(), 1u);
+        net.DeleteCLine(0);
+        C3DSpline anew = spline();
+        EXPECT_TRUE(model.Add3DSplineClinesToCutLine(anew, false));
+        EXPECT_EQ(net.GetCLineSize(), 2u);
+    }
 }
 
 TEST(ModelSplineLines, ForbiddenCrossingRestoresTheNetwork) {
@@ -338,15 +442,51 @@
         if (c.refused) {
             EXPECT_EQ(net.GetCLineSize(), 1u);
             EXPECT_TRUE(s.m_ClineIds.empty());
-            EXPECT_EQ(net.GetCLine(0).interClineIds.size(), before.GetCLine(0).interClineIds.size());
+            ExpectNetworkAsBefore(before, net);
             // Unlike the duplicate refusal, which leaves the drawn ids used, this refusal winds
             // the counter back to 1.
             EXPECT_EQ(net.GetMaxId(), before.maxId) << "the backup puts the id counter back too";
         } else {
             EXPECT_EQ(net.GetCLineSize(), 3u);
             EXPECT_FALSE(net.GetCLine(0).interClineIds.empty()) << "the crossing is mirrored";
+            // Being crossed adds to the line's crossings and leaves its path alone.
+            ExpectSamePath(before.GetCLine(0), net.GetCLine(0));
         }
     }
+}
+
+TEST(ModelSplineLines, RefusalTakesBackThePermittedCrossingToo) {
+    const ZBaseMesh mesh = FlatGrid(6);
+    // The first stretch ends at x = 2.2 and crosses the cutting line near x = 1.5, which is allowed.
+    // The second goes on to x = 5.3 and crosses the dart near x = 3.2, which is not.
+    auto spline = [&] { return SampledSpline(mesh, {Pnt3(0.7, 2.1, 0), Pnt3(2.2, 2.6, 0), Pnt3(5.3, 2.9, 0)}); };
+    ZModel model;
+    SetMesh(model, mesh);
+    qorb::CSeamLine& net = model.GetCutLine();
+    net.AddCLine(cutfix::Section(mesh, Pnt3(1.4, 0.4, 0), Pnt3(1.6, 5.6, 0), 1, 0, C3DLine::kCuttingLine));
+    net.AddCLine(cutfix::Section(mesh, Pnt3(3.1, 0.4, 0), Pnt3(3.3, 5.6, 0), 2, 0, C3DLine::kDart));
+    net.SetMaxId(2);
+
+    const qorb::CSeamLine before = net;
+    C3DSpline refused = spline();
+    EXPECT_FALSE(model.Add3DSplineClinesToCutLine(refused, false));
+    EXPECT_TRUE(refused.m_ClineIds.empty());
+    // The cutting line must not keep the id of a stretch that never came in.
+    ExpectNetworkAsBefore(before, net);
+    EXPECT_EQ(net.GetMaxId(), before.maxId);
+
+    // Without the dart the same spline is admitted, and the crossing stays this time.
+    ASSERT_EQ(net.GetCLineSize(), 2u);
+    net.DeleteCLine(1);
+    C3DSpline admitted = spline();
+    ASSERT_TRUE(model.Add3DSplineClinesToCutLine(admitted, false));
+    ASSERT_EQ(net.GetCLineSize(), 3u);
+    ASSERT_EQ(admitted.m_ClineIds.size(), 2u);
+    const C3DLine& crossed = net.GetCLine(0);
+    ExpectSamePath(before.GetCLine(0), crossed);
+    ASSERT_GT(crossed.GetOneInterClineIdCount(), 0);
+    for (int k = 0; k < crossed.GetOneInterClineIdCount(); ++k)
+        EXPECT_EQ(crossed.GetOneInterClineId(k), admitted.m_ClineIds[0]) << "only the first stretch crosses it";
 }
 
 TEST(ModelPlaneLine, FromTheBoundaryOnlyAndWithinItsCrossingRules) {
@@ -390,6 +530,7 @@
         SetMesh(model, mesh);
         EXPECT_FALSE(model.CreateLineFromBoundary(-1, Pnt3(1.5, 0.1, 0), Pnt3(1, 0, 0), 0, 0));
         EXPECT_FALSE(model.CreateLineFromBoundary(mesh.GetFSize(), Pnt3(1.5, 0.1, 0), Pnt3(1, 0, 0), 0, 0));
+        EXPECT_EQ(model.GetCutLine().GetCLineSize(), 0u);
     }
     {
         // A dart may only touch another line at its own ends; a cutting line may not cross a dart.
@@ -400,13 +541,19 @@
         model.GetCutLine().AddCLine(cutfix::Section(mesh, Pnt3(0.3, 2.2, 0), Pnt3(3.7, 2.4, 0), 1, 0, C3DLine::kDart));
         model.GetCutLine().SetMaxId(1);
         const int face = cutfix::FaceOf(mesh, Pnt3(1.5, 0.1, 0));
+        const qorb::CSeamLine before = model.GetCutLine();
         EXPECT_FALSE(model.CreateLineFromBoundary(face, Pnt3(1.5, 0.1, 0), Pnt3(1, 0, 0), C3DLine::kDart, 0));
+        ExpectLinesAsBefore(before, model.GetCutLine());
         EXPECT_FALSE(model.CreateLineFromBoundary(face, Pnt3(1.5, 0.1, 0), Pnt3(1, 0, 0), C3DLine::kCuttingLine, 0));
+        ExpectLinesAsBefore(before, model.GetCutLine());
         EXPECT_EQ(model.GetCutLine().GetCLineSize(), 1u);
         // The very same section passes as an inner dart, so the two refusals came from the line
         // types and not from the geometry.
         EXPECT_TRUE(model.CreateLineFromBoundary(face, Pnt3(1.5, 0.1, 0), Pnt3(1, 0, 0), C3DLine::kInnerDart, 0));
-        EXPECT_EQ(model.GetCutLine().GetCLineSize(), 2u);
+        ASSERT_EQ(model.GetCutLine().GetCLineSize(), 2u);
+        ExpectSamePath(before.GetCLine(0), model.GetCutLine().GetCLine(0));
+        EXPECT_TRUE(model.GetCutLine().GetCLine(1).IsInnerDart());
+        cutfix::ExpectOnEdges(mesh, model.GetCutLine().GetCLine(1));
     }
 }
 
